The BMP reader accepts the "BA" signature of an OS/2 bitmap array, but then treats the array header as an ordinary file header. It takes the display size stored there for the pixel offset, so a genuine array is refused even when it holds a 24-bit picture the reader could otherwise open. Opening such a file should give the first entry whose headers describe a 24-bit image the reader supports, passing over entries of other kinds or depths. Files that open today must open exactly as before, and a damaged chain of entries must end in a refusal after a bounded search.

At present `Open` lets two signatures through: `typeOk` is true for "BM" and for "BA". After that check the two are treated alike. The pixel offset is the 32-bit field at byte 10 of the file header, and the info header is read from directly behind those 14 bytes. That is right for "BM", but a "BA" signature marks an OS/2 bitmap array, which is laid out differently.

In an array, each entry starts with a 14-byte array header: the type, a size, the file offset of the next array header, and the width and height of the display the entry was drawn for. The entry's own "BM" file header only comes after that, followed by its info header. So bytes 10 to 13, which `Open` takes for the pixel offset, are really two 16-bit display dimensions, and the real pixel offset lies 14 bytes further on.

A small example shows the effect. Take an array of 84 bytes with one 2 by 2 entry of 24 bits: array header at 0, file header at 14, a 40-byte info header at 28, and two rows of 8 bytes at 68. If the display size is left at zero, the present code gets `offBits` 0, which is below `kFileHeaderBytes + 4`, and returns false. If the display size is 640 by 480, `offBits` becomes 480 times 65536 plus 640, which is 31457920. That is past the 84-byte file, so it is refused as well.

The pixels themselves need nothing new. The entry inside an array is an ordinary bitmap, and its pixel offset counts from the start of the whole file, not from the entry. Once `pixelOffset`, `width`, `height` and `bottomUp` describe the chosen entry, the open file looks the same as one from a plain bitmap, so the later stages should not need to know about arrays. That confines the work to header parsing, and `BmpReaderOpenFile` needs no further field.

The parsing now in `Open` assumes the headers start at byte 0. I turn it into `ReadHeaders`, which takes the position of the file header, seeks there and fills in a `BmpReaderOpenFile`. The info header position becomes `infoAt`, the given position plus 14, and the lower bound on `offBits`, the number of header bytes to read and the check for pixels inside the header all use it. With position 0, `infoAt` is 14, so the three bounds have the values they have now.

The alternative would be a separate parser for array entries, but it would have to repeat the core and info header rules together with the checks on depth and dimensions, and the copies could drift apart. Another option is to replace the "BA" branch outright, so that this signature always means an array. That would refuse files that carry "BA" but are otherwise laid out like a "BM" file, and those open today. I don't want to take that away.

So `Open` calls `ReadHeaders` at position 0 first and only walks the array if that fails. Whatever passes the present checks passes them again before the array code runs. The reverse mistake, a real array passing as a plain file, is very unlikely: the depth field of an info header would fall on byte 28, where the entry's own header size begins. That value is usually 12 or 40, and the depth check demands 24.

`ReadArray` does the walk. At each step it reads the array header, requires the "BA" signature, and tries `ReadHeaders` 14 bytes further on. If that succeeds, the search is over. Otherwise it follows the offset at byte 6 to the next array header. A chain that ends with 0 stops there, because 0 always lies below the smallest position allowed for a next entry.

For the 84-byte example, the plain attempt fails as it does now, and then `ReadHeaders` runs at position 14. It finds "BM" and `offBits` 68, with `infoAt` at 28. The bound of 32 is met, 68 is within the file, 40 header bytes are available and the header size is 40. The depth is 24, so the result is a 2 by 2 image with `pixelOffset` 68.

A second example has two entries. The first is 8-bit, with a 1024-byte palette after its info header, so the second array header lies at 1092. Let the first entry's pixels start at 1160 and the second's at 1168. Today the display size again decides the matter and the file is refused. With the walk, the first entry fails the depth check, the next offset 1092 is accepted, and the headers at 1106 give a 24-bit image with `pixelOffset` 1168. Arrays can also hold icons and pointers, whose types are not "BM"; `ReadHeaders` refuses those and the walk moves on.

A failed attempt can leave a width or height in `file`, so I have to be sure that nothing from a rejected entry survives. Both header variants assign width, height and orientation before the final check, and `pixelOffset` is set just before returning true. A successful entry therefore overwrites all four. The reader's own `file_` is assigned only after one of the two functions succeeds, so a failed `Open` still leaves the reader reset, as the reader chain expects.

The offsets in the chain come from the file, so they need limits. A next offset has to lie at least 28 bytes after the current array header, past the entry's array and file headers, which rules out loops. An offset beyond the end of the file makes the following read fail. I also stop after 64 entries: arrays exist to hold one picture for several displays, so real ones should be far shorter, and a crafted chain cannot turn into millions of small reads. Inside an entry the "BA" signature is not accepted, so arrays do not nest.

I take the first suitable entry instead of comparing sizes. The file's author chose the order, the rule is easy to predict, and the display dimensions say nothing reliable about which picture a converter wants. The choice rests on the headers alone. If the chosen entry's rows run past the end of the file, `Open` still succeeds and the preparation step should refuse it, as it probably does for a truncated plain bitmap.

Tests should pin down the one-entry array with a zero display size and with 640 by 480, checking the pixels as well as the dimensions. The two-entry file should yield its second picture, and a variant with two 24-bit entries should yield the first. A "BA" file laid out like a plain bitmap must keep opening. For refusals, I would cover an array with no 24-bit entry, a next offset that points back at its own header, and one that points past the end of the file.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr size_t kFileHeaderBytes = 14;
+// In an OS/2 bitmap array this header precedes each entry's own file header:
+// type, size, file offset of the next one (0 in the last), display size.
+constexpr size_t kArrayHeaderBytes = 14;
+// Arrays hold one picture for several displays; a longer chain is damaged.
+constexpr int kMaxArrayEntries = 64;
 constexpr uint32_t kCoreHeaderBytes = 12;
 // The widest info header (version 5); later fields are never read.
 constexpr size_t kLargestInfoHeader = 124;
@@ -20,6 +25,9 @@
 constexpr uint32_t kShortestInfoHeader = 16;
 
 enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3 };
+
+// The first two bytes of a header, "BM" and "BA", as a little-endian word.
+enum FileType : uint16_t { kBitmapType = 0x4D42, kArrayType = 0x4142 };
 
 // Bytes of one file row: 24-bit pixels padded to a 4-byte multiple.
 std::optional<uint64_t> RowBytes(int32_t width) {
@@ -46,28 +54,28 @@
   rgb[last + 2] = bgr[last];
 }
 
-}  // namespace
-
-bool BmpReader::Open(const char* path, ImageBuffer* target, ProgressCallback progress) {
-  Reset();
-  OpenFile file;
-  if (!file.source.OpenStream(path, target, progress)) return false;
-  FILE* in = file.source.stream.get();
-  auto fileSize = StreamFileSize(in);
+// Reads the file header at `at` and the info header behind it into `file`;
+// false when they do not describe a 24-bit image that can be read. The pixel
+// offset counts from the start of the file, wherever the headers lie.
+bool ReadHeaders(FILE* in, uint64_t at, uint64_t fileSize, BmpReaderOpenFile& file) {
   std::array<uint8_t, kFileHeaderBytes> fileHeader{};
-  if (!fileSize || !ReadExact(in, fileHeader.data(), fileHeader.size())) return false;
+  if (!SeekTo(in, at) || !ReadExact(in, fileHeader.data(), fileHeader.size())) return false;
   ByteFields fileFields(fileHeader);
-  const bool typeOk = (fileHeader[0] == 'B' && fileHeader[1] == 'M') || (fileHeader[0] == 'B' && fileHeader[1] == 'A');
+  const uint16_t type = *fileFields.U16(0);
+  // A file laid out like a plain bitmap may still call itself "BA"; an entry
+  // inside an array may not.
+  const bool typeOk = type == kBitmapType || (at == 0 && type == kArrayType);
   const uint32_t offBits = *fileFields.U32(10);
-  if (!typeOk || offBits < kFileHeaderBytes + 4 || offBits > *fileSize) return false;
+  const uint64_t infoAt = at + kFileHeaderBytes;
+  if (!typeOk || offBits < infoAt + 4 || offBits > fileSize) return false;
 
   // The info header (the palette after it is of no use to a 24-bit image).
   std::array<uint8_t, kLargestInfoHeader> headerBytes{};
-  const size_t available = std::min<size_t>(offBits - kFileHeaderBytes, headerBytes.size());
+  const size_t available = std::min<size_t>(offBits - infoAt, headerBytes.size());
   if (!ReadExact(in, headerBytes.data(), available)) return false;
   ByteFields header(std::span<const uint8_t>(headerBytes.data(), available));
   const uint32_t headerSize = *header.U32(0);
-  if (headerSize > offBits - kFileHeaderBytes) return false;  // pixels inside the header
+  if (headerSize > offBits - infoAt) return false;  // pixels inside the header
 
   // Both variants are first tested on the 32-bit fields at 4 and 8.
   auto wide = header.I32(4);
@@ -95,6 +103,39 @@
     return false;
   }
   file.pixelOffset = offBits;
+  return true;
+}
+
+// Walks an OS/2 bitmap array to the first entry that ReadHeaders accepts.
+// Icons, pointers and bitmaps of other depths are passed over.
+bool ReadArray(FILE* in, uint64_t fileSize, BmpReaderOpenFile& file) {
+  uint64_t at = 0;
+  for (int entry = 0; entry < kMaxArrayEntries; ++entry) {
+    std::array<uint8_t, kArrayHeaderBytes> arrayHeader{};
+    if (!SeekTo(in, at) || !ReadExact(in, arrayHeader.data(), arrayHeader.size())) return false;
+    ByteFields arrayFields(arrayHeader);
+    if (*arrayFields.U16(0) != kArrayType) return false;
+    if (ReadHeaders(in, at + kArrayHeaderBytes, fileSize, file)) return true;
+    // The chain only runs forward, past this entry's headers; the 0 of the
+    // last entry ends it here too.
+    const uint32_t next = *arrayFields.U32(6);
+    if (next < at + kArrayHeaderBytes + kFileHeaderBytes) return false;
+    at = next;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool BmpReader::Open(const char* path, ImageBuffer* target, ProgressCallback progress) {
+  Reset();
+  OpenFile file;
+  if (!file.source.OpenStream(path, target, progress)) return false;
+  FILE* in = file.source.stream.get();
+  auto fileSize = StreamFileSize(in);
+  if (!fileSize) return false;
+  // Plain layout first, whichever type the file gives itself.
+  if (!ReadHeaders(in, 0, *fileSize, file) && !ReadArray(in, *fileSize, file)) return false;
   file_ = std::move(file);
   return true;
 }
